When a follower starts at the end of a colony's files with seekToEnd, it stands at the file's size, even if the monitor is halfway through a row. The rest of that row is then usually read as a malformed one, and the row is lost. The position also carries no time, so if the file is replaced before the first new row, old rows are given out as new.

Starting at the end should deliver a row that is finished afterwards, and should leave out rows of a replaced file that are no later than the last readable row passed over.

seekToEnd picks the newest dated file, calls stat on it and puts st_size into pos_.offset and st_ino into pos_.inode. Nothing looks at the contents, so the offset is a byte count that may fall anywhere in a row. The comment at the top of the file promises that the offset counts only whole records, and that this is what makes a saved position fit to resume from. This path does not keep that promise.

An example shows the loss. Take a file with the header "utc,event" and the row "2024-05-01T10:00:00Z,start", each with its line end. That is 10 plus 27 bytes, so the last whole record ends at 37. If the monitor has also written the 16 bytes "2024-05-01T11:00", the size is 53, and seekToEnd stores 53.

When the rest, ":00Z,device-lost" and a line end, arrives, reading goes on from 53. The record has two cells, like the header, but its utc cell is ":00Z", which is not a time. So next adds one to malformed_ and goes on, and the device-lost event never reaches the caller. Its row was finished after the call, so by any sensible reading of "from now on" it belongs to the follower.

The second gap is the time. pos_ is reset to Cursor{}, whose lastMs is the smallest 64-bit value, and seekToEnd never sets it. When openCurrent finds another inode or a file shorter than the offset, it starts again at 0 and copies pos_.lastMs into skipUpToMs_. With the smallest value there, practically nothing is skipped, so a replacement that begins with the same 10:00 row gives that row out as if it were new. Once one row has been taken normally, the protection works; it is missing only between seekToEnd and the first new row.

This interval matters because feeds without a saved cursor probably start this way: they call seekToEnd and keep position() as their acknowledged place, to which a rewind later seeks. A bad offset or a missing time therefore goes beyond the reader's memory and probably into the saved cursor as well.

Both gaps have one remedy: seekToEnd should pass over the existing records the way a reader would, but without handing them out. I add a helper, passRecords, which walks the file with ReadCsvRecord, moves the offset past each whole record and keeps the time of the last row that can be read. For the example it gives offset 37 and lastMs 1714557600000, which is 10:00 UTC on that day. The 16 unfinished bytes stay ahead of the offset, so the completed 11:00 row is read whole. In a replaced file the 10:00 row is skipped, while a row at 12:00 is returned.

It would be cheaper to read only the tail and search backwards for a line break. That is not safe, because a quoted cell may contain a line break, and from the tail alone one cannot tell whether a break is inside quotes. Reading from the top uses the same rule as normal reading, so the two cannot disagree about where a record ends. The cost is one pass over a single dated file for each call, which is probably small next to what a follower does afterwards.

Another way would be to call next in a loop until it returns false. But next hands out rows, counts malformed ones and may move on to a later file, and all of that would leave traces of rows the caller has asked not to see. The helper touches only the Cursor it is given, so old malformed rows do not enter the malformed() count.

What counts as a readable row must be the same in both places. The present loop in next looks for the utc column, and the check after it compares the number of cells. I move both into rowTime, which returns nothing for a wrong number of cells or an unreadable time. next then only tests whether it got a time. The outcome for each row stays as it is, because either failure led to the same branch before.

The pass must have a fixed end. I take the size from fstat once and read no further than that, so a row appended during the pass still counts as written from now on. Using fstat on the open descriptor also makes inode, size and contents belong to the same file, even if the name is given to another one in the meantime. Should the file not open, the present stat result is still used, with the size as the offset.

Two failures inside the pass need care, because stopping early would leave the offset before rows that are old. If a read fails before the size is reached, the offset falls back to the size, as today. The same happens when more than 65536 bytes follow the last whole record without completing another, for instance after a quote that is never closed. openCurrent already gives up on a header beyond that number, so I name it kMaxRecordBytes and use it in both places. Without this limit, a damaged record could hold a follower at an old place, and each further chunk would be scanned again from that record's start.

A few results differ for callers, and I accept them. position() directly after seekToEnd may now be smaller than the file size, and it carries a time when a readable row was passed over. An unfinished row that never gets its line end is now ahead of the offset, so it probably counts once as malformed when the stream moves to a later file. A replacement whose rows have earlier times, say after a clock was set back, has those rows left out, which is already the rule for rows taken normally. If no row with a time has been passed over, lastMs stays at its smallest value, and a replaced file is read in full as today.

A file whose header is still incomplete gives offset 0. That is safe, because openCurrent moves an offset that lies inside the header to the header's end, so the header does not come out as a row. The case of an empty folder, with its 0000-00-00 name, is not affected, since it returns before any file is opened.

Tests should pin down the example above: write the header, one whole row and half of another, call seekToEnd, finish the row, and expect it from next with malformed() at 0. A second test should replace the file after seekToEnd with the old row and a later one, and expect only the later one. A third could put a line break inside a quoted cell of the last whole row and check that position() lies after the whole record. A test with a complete last row should still find the offset equal to the size.

@@ -3,8 +3,8 @@
  * written. A RowStream keeps its place as a Cursor (file, offset, inode, time of the last row);
  * next reads on from there, opens files through openCurrent and passes to later ones through
  * moveToNextFile. CursorStore keeps such cursors by key in one text file, so that a later run can
- * seek to where it stopped. The offset counts only whole records already taken, which is what
- * makes a saved position fit to resume from.
+ * seek to where it stopped. The offset counts only whole records already taken, or passed over by
+ * seekToEnd, which is what makes a saved position fit to resume from.
  */
 #include "publish/row_stream.h"
 
@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "output/pending_output.h"
@@ -69,6 +70,51 @@
   return n > 0;
 }
 
+// More bytes than this without the end of a record are taken for damage, not for a record still
+// being written.
+constexpr std::size_t kMaxRecordBytes = 65536;
+
+// The time of a row in milliseconds; nothing when the row has not as many cells as the header, or
+// no "utc" cell that can be read.
+std::optional<std::int64_t> rowTime(const std::vector<std::string>& header, const std::vector<std::string>& cells) {
+  if (cells.size() != header.size()) return std::nullopt;
+  std::optional<std::int64_t> utcMs;
+  for (std::size_t i = 0; i < header.size(); ++i)
+    if (header[i] == "utc")
+      if (const auto micros = ParseRfc3339(cells[i])) utcMs = FloorDiv(*micros, 1000);
+  return utcMs;
+}
+
+// Passes over the whole records in the first "size" bytes of a file, starting at its top, where
+// c.offset must stand. Leaves c.offset just after the last of them and c.lastMs at the time of the
+// last row that has one. A record still being written stays ahead of the offset, so that it is
+// read whole once it is finished.
+void passRecords(int fd, std::uint64_t size, Cursor& c) {
+  std::optional<std::vector<std::string>> header;
+  std::string text;  // the bytes from c.offset on
+  while (c.offset + text.size() < size && text.size() <= kMaxRecordBytes) {
+    const std::uint64_t at = c.offset + text.size();
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, 65536));
+    if (!preadAll(fd, at, text, most)) break;
+    std::size_t taken = 0;
+    while (true) {
+      std::vector<std::string> cells;
+      const std::size_t n = ReadCsvRecord(std::string_view(text).substr(taken), cells);
+      if (n == 0) break;
+      taken += n;
+      if (!header)
+        header = std::move(cells);
+      else if (const auto utcMs = rowTime(*header, cells))
+        c.lastMs = *utcMs;
+    }
+    text.erase(0, taken);
+    c.offset += taken;
+  }
+  // Stopped by a failed read or a record that does not end: the size is then the only place that
+  // surely lies behind the old rows.
+  if (c.offset + text.size() < size || text.size() > kMaxRecordBytes) c.offset = size;
+}
+
 }  // namespace
 
 std::string FormatCursor(const Cursor& c) {
@@ -217,11 +263,20 @@
     return;
   }
   pos_.file = files.back();
+  const std::string path = dir_ + "/" + pos_.file;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (stat((dir_ + "/" + pos_.file).c_str(), &st) == 0) {
-    pos_.offset = static_cast<std::uint64_t>(st.st_size);
+  if ((fd >= 0 ? fstat(fd, &st) : stat(path.c_str(), &st)) == 0) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
     pos_.inode = st.st_ino;
-  }
+    // The monitor may be in the middle of a row, so the size alone need not be the end of one. It
+    // has to do for a file that cannot be opened.
+    if (fd >= 0)
+      passRecords(fd, size, pos_);
+    else
+      pos_.offset = size;
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 bool RowStream::moveToNextFile() {
@@ -263,9 +318,9 @@
   const bool replaced = pos_.inode != 0 && pos_.inode != static_cast<std::uint64_t>(st.st_ino);
   if (replaced || static_cast<std::uint64_t>(st.st_size) < pos_.offset) {
     pos_.offset = 0;
-    // The new file may repeat rows already given out. It is read from the top, and rows up to the
-    // last time given are passed over: after 5000, rows at 4000 and 5000 are skipped and 6000 is
-    // returned.
+    // The new file may repeat rows already given out, or passed over by seekToEnd. It is read from
+    // the top, and rows up to the last such time are left out: after 5000, rows at 4000 and 5000
+    // are skipped and 6000 is returned.
     skipUpToMs_ = pos_.lastMs;
   }
   // The header: the file's first record.
@@ -275,7 +330,7 @@
   // ReadCsvRecord gives 0 while the record is incomplete, so more is read, up to about 64 KiB. fd_
   // is set only after this loop, so an open stream has its header.
   while ((n = ReadCsvRecord(head, cells)) == 0) {
-    if (!preadAll(fd, head.size(), head, 4096) || head.size() > 65536) {
+    if (!preadAll(fd, head.size(), head, 4096) || head.size() > kMaxRecordBytes) {
       ::close(fd);
       // Not written yet; or never, when a later file has begun.
       return moveToNextFile() && openCurrent();
@@ -300,14 +355,10 @@
       // pos_.offset is the file offset of the first byte in buffer_, so both must move by the same
       // amount. Reading on therefore starts at offset plus buffer size.
       pos_.offset += n;
-      std::optional<std::int64_t> utcMs;
-      const auto& header = *header_;
-      for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i)
-        if (header[i] == "utc")
-          if (const auto micros = ParseRfc3339(cells[i])) utcMs = FloorDiv(*micros, 1000);
-      // Such a row is counted and passed, with the offset already beyond it, so it cannot hold up
-      // the stream.
-      if (cells.size() != header.size() || !utcMs) {
+      const std::optional<std::int64_t> utcMs = rowTime(*header_, cells);
+      // A row that cannot be read is counted and passed, with the offset already beyond it, so it
+      // cannot hold up the stream.
+      if (!utcMs) {
         ++malformed_;
         continue;
       }
